The VM instance test covers an interrupt only while the Q code loops, and only from the host's thread. It should also cover an interrupt that arrives during a pause, one made by a callback of the running call, and one made while the instance has no call. The budget should be shown to end a loop that catches every error, and a terminated handle should be refused by the interrupt function. Today a call that fails before its Q code starts leaves the test waiting until its timeout; the failure should show that call's error identifier instead.

The helper `stoppedCall` always runs the same text, `started(); while 1, try, catch, end, end`, on a host thread and applies `stop` once `started` has been called. The test uses it twice, once with `rtkInterruptInstance` and once with `rtkTerminateInstance`. So the only situation these calls exercise is a spinning loop stopped from another thread. The contract in `rtkkvn.h` promises more: a pause wakes at once, a callback may interrupt its own call, and an interrupt on an idle instance does not affect the next call. For a VM instance these promises deserve their own checks, because the Q code runs on the VM's own thread.

The helper also has a weakness of its own. The main thread sleeps in `while (gStarted == before)`, and only the `started` callback changes `gStarted`. The caller thread sets `returned = true` when `evalIn` comes back, but that wait ignores the flag. Suppose the call fails before it reaches `started()`, with `gStarted` at 0. `before` is then 0, `gStarted` stays 0, and the loop never ends, even though `identifier` already holds the reason. With `!returned` in the condition, the loop ends, `stop` is applied, the thread is joined, and `EXPECT_EQ` prints the real identifier beside `Q:interrupted`.

In that early-failure case `stop` still runs on an instance whose call is over. This is harmless: an interrupt without a call does nothing and returns true, and a termination simply ends the instance. `took` comes out at zero or slightly negative, because `end` was recorded before `asked`, so the `EXPECT_LT` check passes while the identifier check reports the fault. Returning early without calling `stop` would be an alternative, but it would add a second exit path that has to join the thread, for no better message.

To reach the pause, I let the helper take the statements as a parameter and put `started(); ` in front of them itself. Every caller then still signals the start in the same way. A separate helper for pauses would repeat the thread, the clock and the wait. The error-catching loop becomes `kCatchingLoop`, because the interrupt, callback, budget and termination cases all need the same text.

For the pause I use `try, pause(30); catch, end`. If the interrupt did not wake the pause, the call would last about 30 seconds and `took` would break the 2.0 second bound. If the `try` swallowed the error, the call would end normally and the helper would return `(succeeded)` instead of `Q:interrupted`. There is a small window in which the interrupt arrives after `started()` but before the pause begins. The request lasts until the instance has no call, so the code should then stop at the `pause` call itself and the expected result is the same.

The callback case needs no second host thread. `interruptOwnCall` interrupts the instance stored in `gOwnInstance`, and the loop that follows must then fail with `Q:interrupted`. A gateway callback receives no instance handle, so the handle has to come from a global. I make it atomic because the callback may run on a different thread from the one that sets it. If this interrupt were lost, the call would hang and the timeout would report it, which is the rule the helper's comment already states for its own calls.

The idle case is an interrupt followed by `x = 2;`, which must succeed. It follows the pause case, whose caller thread has been joined, so no call holds the instance at that point. I also run `x = 3;` after the callback case, to show that a request made inside a call does not outlive it.

The present budget check uses `while 1, end`, which has no `try`, so it would pass even if Q code could catch `Q:callBudgetExceeded`. Running `kCatchingLoop` under the same 0.2 second budget closes that gap, and the header says this error cannot be caught either. I keep the plain loop as well, since it shows the basic case separately.

After the termination, the test already expects `rtkGetID(instance)` to be 0. I add that `rtkInterruptInstance` on the same stale handle returns false with `RTK:Runtime:Interrupt`. No newer instance is created in between, so the old address cannot name a live one. I keep everything in one test with one instance instead of splitting it, because the file's opening comment ties the choice of VM instances to the first use of the registry, and repeated start-up in one process would be a separate question. That comment also needs to mention callbacks now.

@@ -1,7 +1,7 @@
 // Stopping the calls of a VM instance, whose Q code runs on the VM's own thread: an interrupt
-// from the host's thread, the budget, and the termination of a busy instance. A process of its
-// own, because the registry picks VM instances only when they are asked for before its first
-// use.
+// from the host's thread or a callback, the budget, and the termination of a busy instance. A
+// process of its own, because the registry picks VM instances only when they are asked for
+// before its first use.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +26,31 @@
 std::atomic<int> gStarted{0};
 void markStarted(int, zyArray**, int, zyArray**) { ++gStarted; }
 
-// Runs a runaway call on a host thread, then stop(instance) once the Q code runs; returns the
-// identifier the call failed with, and the seconds from stop to its return in took.
+// The instance whose running call interruptOwnCall interrupts; set before that call.
+std::atomic<HKVNINSTANCE> gOwnInstance{nullptr};
+void interruptOwnCall(int, zyArray**, int, zyArray**) {
+  EXPECT_TRUE(rtkInterruptInstance(gOwnInstance)) << lastMessage();
+}
+
+// Q code that catches every error it can and never ends by itself.
+constexpr const char* kCatchingLoop = "while 1, try, catch, end, end";
+
+// Runs statements on a host thread, then stop(instance) once the Q code runs (or the call has
+// failed before that); returns the identifier the call failed with, and the seconds from stop to
+// its return in took.
 template <typename Stop>
-std::string stoppedCall(HKVNINSTANCE instance, Stop stop, double& took) {
+std::string stoppedCall(HKVNINSTANCE instance, const std::string& statements, Stop stop,
+                        double& took) {
   const int before = gStarted;
   std::atomic<bool> returned{false};
   Clock::time_point end;
   std::string identifier = "(succeeded)";
   std::thread caller([&] {
-    if (!evalIn(instance, "started(); while 1, try, catch, end, end")) identifier = lastId();
+    if (!evalIn(instance, "started(); " + statements)) identifier = lastId();
     end = Clock::now();
     returned = true;
   });
-  while (gStarted == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (gStarted == before && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Clock::time_point asked = Clock::now();
   stop(instance);
   // A call nothing ends would hang here; the test's timeout reports it.
@@ -53,25 +64,41 @@
   HKVNINSTANCE instance = rtkInitializeInstance({}, {}, {});
   ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(rtkRegisterExternalFunction(instance, "started", markStarted));
+  ASSERT_TRUE(rtkRegisterExternalFunction(instance, "interruptOwnCall", interruptOwnCall));
 
+  const auto interrupt = [](HKVNINSTANCE h) { EXPECT_TRUE(rtkInterruptInstance(h)); };
   double took = 0;
-  EXPECT_EQ(stoppedCall(
-                instance, [](HKVNINSTANCE h) { EXPECT_TRUE(rtkInterruptInstance(h)); }, took),
-            "Q:interrupted");
+  EXPECT_EQ(stoppedCall(instance, kCatchingLoop, interrupt, took), "Q:interrupted");
   EXPECT_LT(took, 2.0);
   EXPECT_TRUE(evalIn(instance, "x = 1;")) << "the VM answers after the interrupt";
+
+  EXPECT_EQ(stoppedCall(instance, "try, pause(30); catch, end", interrupt, took), "Q:interrupted");
+  EXPECT_LT(took, 2.0) << "a pause wakes at once";
+
+  interrupt(instance);
+  EXPECT_TRUE(evalIn(instance, "x = 2;")) << "an interrupt without a call spares the next one";
+
+  gOwnInstance = instance;
+  EXPECT_FALSE(evalIn(instance, std::string("interruptOwnCall(); ") + kCatchingLoop));
+  EXPECT_EQ(lastId(), "Q:interrupted");
+  EXPECT_TRUE(evalIn(instance, "x = 3;")) << "the callback's request ends with its call";
 
   ASSERT_TRUE(rtkSetCallBudget(instance, 0.2));
   EXPECT_FALSE(evalIn(instance, "while 1, end"));
   EXPECT_EQ(lastId(), "Q:callBudgetExceeded");
+  EXPECT_FALSE(evalIn(instance, kCatchingLoop));
+  EXPECT_EQ(lastId(), "Q:callBudgetExceeded") << "Q-code try/catch does not catch it";
   ASSERT_TRUE(rtkSetCallBudget(instance, 0));
 
   HKVNINSTANCE copy = instance;
   EXPECT_EQ(stoppedCall(
-                instance, [&](HKVNINSTANCE) { EXPECT_TRUE(rtkTerminateInstance(&copy)); }, took),
+                instance, kCatchingLoop,
+                [&](HKVNINSTANCE) { EXPECT_TRUE(rtkTerminateInstance(&copy)); }, took),
             "Q:interrupted");
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(rtkGetID(instance), 0) << "deleted once its call has returned";
+  EXPECT_FALSE(rtkInterruptInstance(instance)) << "the handle names no live instance";
+  EXPECT_EQ(lastId(), "RTK:Runtime:Interrupt");
 }
 
 }  // namespace
